When the browse dialog does not do what the file-name field asked, nothing says so. A start folder that is gone is skipped, a filter that cannot be preselected is ignored, and a chosen filter that is not recognised comes back as the first entry. In release builds, a missing name box or file list also passes unnoticed, and a dialog confirmed without a file looks like a cancelled one.

Please make these cases diagnosable, along with the request, the placement and the outcome. Real faults should be reported by default, while the rest stays quiet until someone enables it at run time. What the dialog returns must not change.

The function that shows the dialog turns a Request into calls on a QFileDialog and turns the outcome back into a Result. Several of its steps have a quiet fallback. Each fallback is sensible on its own, but none leaves a trace. From outside, a dialog that opens in the wrong folder or starts with the wrong filter looks the same whether the field asked for the wrong thing or the dialog could not comply. The field in tfilename_edit.cpp only gets a Result back, so it cannot tell the difference either.

The lookups of treeView and fileNameEdit are the most fragile part. Both go by the object name of a child inside Qt's own dialog, so a Qt release that renames one of them breaks the lookup. A debug build stops at Q_ASSERT, but in a release build the assertion does nothing: fitColumns returns early, or the proposed name is never put in the box. Here I want a warning that says which child is missing and what the user loses. It has to come before the assertion, because otherwise a debug build aborts before printing it. I keep both assertions, since a missing child is still a programming fault.

The filter has two weak spots, one on the way in and one on the way out. Take filters of "Text files (*.txt)" and "All files (*)" with a filterIndex of 5. At present request.filters.value(4) gives an empty string, selectNameFilter finds no such entry, and the dialog probably stays on its first filter. With the new lines the same thing happens, but the selected filter is then compared with the wanted one, and a message gives entry 5 and the filter the dialog really starts with. Comparing after the call is better than checking the index range beforehand, because it also catches an index in range whose text the dialog does not match.

On the way out, indexOf looks for the dialog's filter text in request.filters, and an entry of -1 becomes 1. As far as I know, Qt collapses repeated spaces when it takes name filters. If the second filter were "All  files (*)" with two spaces, the dialog would then report it with one space. The user picks entry 2, indexOf gives -1, and the Result says 1. The new lines still return 1, because changing that is a separate decision, but they warn with the filter text that was not found. This one deserves a warning, since the answer may contradict what the user chose.

An empty filter list must not trigger either message. In that case the wanted filter is empty, while the dialog may well show a default filter of its own, so a mismatch says nothing about a fault. Both checks therefore require request.filters to be non-empty. The start folder needs similar care: the header says that an empty initialDir means the dialog chooses for itself, so an empty one is not worth a message. With an initialDir of "/srv/forms/old" that no longer exists, isDir() is false and setDirectory is skipped, as now. The new else branch then logs that path and the folder the dialog opens in instead.

The final condition joins two different outcomes. A dialog that is not accepted and a dialog that is accepted with an empty selectedFiles() both return an empty Result. I split them so that the first is logged as a cancellation and the second as a warning. Both still return {}, which fits the header's rule that a dialog that fails counts as cancelled. The split also lets me take the file list and the filter text once each and use them for both the log and the Result.

Placement is harder to judge from a screenshot, because the position depends on the monitor's geometry and on frame margins borrowed from the parent window. The header of frameMarginsOf says the margins are none for a window that is not shown, which would put the dialog slightly off without any other sign. I therefore keep the margins and the position in locals and log them with the monitor's name, its geometry and the frame size. The move itself gets the same value as before.

For the mechanism I choose a QLoggingCategory over plain qWarning and qDebug calls. A category can be switched through Qt's logging rules, for example with the QT_LOGGING_RULES environment variable, without a rebuild. I give it a threshold of QtWarningMsg, so informational and debug messages are off by default. That matters because those messages contain the user's folders and file names, which should not end up in a system journal uninvited. The disabled macros also skip evaluating their arguments, so ordinary use costs next to nothing.

I considered reporting the problems through Result instead, but that would change the header and every place that fills a Result, including test hooks, for information that only someone investigating needs. I also considered raising the missing folder and the filter that cannot be preselected to warnings. A folder that has disappeared since it was remembered is ordinary, though, and a dialog that starts on another filter still works, so the informational level fits both.

A test should pin down that the returned values are unaffected: the fallback to entry 1, and an empty Result on cancel. With the category's informational messages enabled, it can use QTest::ignoreMessage to expect the message for a start folder that does not exist and check that an empty initialDir produces none. The same approach works for a filterIndex beyond the end of the list and for an empty list. The missing-child warnings are hard to provoke without altering Qt's dialog, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSettings>
 #include <QTreeView>
@@ -18,6 +19,9 @@
 namespace BrowseDialog {
 namespace {
 
+// Warnings only, unless the logging rules ask for more: the other messages name the user's folders and files.
+Q_LOGGING_CATEGORY(lcBrowseDialog, "app.field.browsedialog", QtWarningMsg)
+
 // For a font whose line height is 13 pixels, as the main window; wide enough for every column at 96 dots per inch.
 constexpr Size DesignedSize {640, 400};
 
@@ -25,9 +29,11 @@
 void fitColumns(QFileDialog& dialog)
 {
     auto* details = dialog.findChild<QTreeView*>(u"treeView"_s);
-    Q_ASSERT(details);
-    if (!details)
+    if (!details) {
+        qCWarning(lcBrowseDialog) << "No treeView in Qt's file dialog; the columns keep the widths Qt gives them";
+        Q_ASSERT(details);
         return;
+    }
     QHeaderView* header = details->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -41,12 +47,20 @@
     // A move before the dialog has its native window places the frame, not the inside. The desktop
     // draws the dialog's frame only as it shows it; until then the window's, drawn by the same desktop,
     // tells its size.
-    const QSize frameSize = dialog.size().grownBy(frameMarginsOf(window));
-    dialog.move(toQt(browseDialogPosition(fromQt(screen->geometry()), fromQt(frameSize))));
+    const QMargins margins = frameMarginsOf(window);
+    const QSize frameSize = dialog.size().grownBy(margins);
+    const QPoint position = toQt(browseDialogPosition(fromQt(screen->geometry()), fromQt(frameSize)));
+    qCDebug(lcBrowseDialog) << "Monitor" << screen->name() << screen->geometry() << "frame margins" << margins
+                            << "frame size" << frameSize << "position" << position;
+    dialog.move(position);
 }
 
 Result showFileDialog(const Request& request)
 {
+    qCDebug(lcBrowseDialog) << "Asked for" << request.acceptMode << "title" << request.title << "name"
+                            << request.proposedName << "folder" << request.initialDir;
+    qCDebug(lcBrowseDialog) << "Filters" << request.filters << "entry" << request.filterIndex << "default suffix"
+                            << request.defaultSuffix;
     // Qt's dialog keeps the folders and sizes of its last use in QtProject.conf among the user's
     // settings. The field's browse memory lasts only as long as the window: Qt's is sent where no
     // file can be, so that it is neither read nor written.
@@ -59,15 +73,26 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setNameFilters(request.filters);
-    dialog.selectNameFilter(request.filters.value(request.filterIndex - 1));
+    const QString wantedFilter = request.filters.value(request.filterIndex - 1);
+    dialog.selectNameFilter(wantedFilter);
+    // Without filters of the request's own, whatever the dialog shows is right.
+    if (!request.filters.isEmpty() && dialog.selectedNameFilter() != wantedFilter)
+        qCInfo(lcBrowseDialog) << "Filter entry" << request.filterIndex << "cannot be preselected; the dialog has"
+                               << dialog.selectedNameFilter();
     // Set after construction, which restores the folder of Qt's last dialog; a folder that is gone is left out.
     if (QFileInfo(request.initialDir).isDir())
         dialog.setDirectory(request.initialDir);
+    else if (!request.initialDir.isEmpty())
+        qCInfo(lcBrowseDialog) << "No folder" << request.initialDir << "to start in; the dialog opens in"
+                               << dialog.directory().absolutePath();
     // selectFile() would move to the name's folder and cut it from the name; the name box gets the name whole.
     auto* nameBox = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
-    Q_ASSERT(nameBox);
-    if (nameBox)
+    if (nameBox) {
         nameBox->setText(request.proposedName);
+    } else {
+        qCWarning(lcBrowseDialog) << "No fileNameEdit in Qt's file dialog; the proposed name is left out";
+        Q_ASSERT(nameBox);
+    }
 
     dialog.setSizeGripEnabled(false);
     // It grows with its font as the main window does, so that what it shows at 96 dots per inch it shows at any.
@@ -77,10 +102,22 @@
 
     // Unlike Windows there is no error mode to switch off around the dialog:
     // the system shows no boxes of its own for drives or files here.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcBrowseDialog) << "Cancelled";
         return {};
-    const auto entry = request.filters.indexOf(dialog.selectedNameFilter());
-    return {true, dialog.selectedFiles().constFirst(), entry < 0 ? 1 : static_cast<int>(entry) + 1};
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcBrowseDialog) << "Confirmed without a file; taken as cancelled";
+        return {};
+    }
+    const QString usedFilter = dialog.selectedNameFilter();
+    const auto entry = request.filters.indexOf(usedFilter);
+    if (entry < 0 && !request.filters.isEmpty())
+        qCWarning(lcBrowseDialog) << "Filter" << usedFilter << "is not one of those asked for; taken as entry 1";
+    const Result result {true, files.constFirst(), entry < 0 ? 1 : static_cast<int>(entry) + 1};
+    qCDebug(lcBrowseDialog) << "Confirmed" << result.fileName << "with filter entry" << result.filterIndex;
+    return result;
 }
 
 } // namespace
